The `site` and `encoder` keys of `[uecp]` accept only individual numbers separated by commas. An emulated encoder that answers to a block of sites needs each one typed out, and "every site but one" is impractical to write. Let an entry in either list also be an inclusive range such as `0x100-0x10F`, and let a leading `!` exclude a number or range wherever it stands in the list. Backward ranges, and lists whose exclusions leave nothing, must count as unusable values. Existing lists must keep their meaning and order.

Today `numbers` cuts the text at each comma, trims the piece and hands it to `number`, which is meant for one decimal or hexadecimal value from `min` to `max`. The result goes straight into `values`. The only way to name several sites is therefore to write several pieces. The limits are `kMaxSite`, which is 0x3FF, and `kMaxEncoder`, which is 0x3F, so a list covering a sizeable block of sites gets long quickly.

The need comes from how the lists are used. The session checks `accepts` on each decoded address and takes its own address from `ownSite` and `ownEncoder`. Someone emulating a group of encoders wants to claim a block of sites, and someone running the emulator next to another encoder wants every site except that one. An empty list already means any site, but there is no short way to say "any but 5".

Take `site = 0x10-0x13, !0x10`. Under the present lines the first piece is `0x10-0x13`, which is not one number, so `number` should return `nullopt` and `numbers` gives up on the whole list. Under the new lines the first entry appends 0x10, 0x11, 0x12 and 0x13, the second is kept as an exclusion, and the result is 0x11, 0x12, 0x13. `ownSite` then returns 0x11, and `accepts` turns down a frame for site 0x10 while still taking one for 0x12.

A plain list such as `5, 7` has to come out exactly as before. Each piece becomes a `Range` whose ends are equal, so the loop appends one value per piece: 5, then 7. Order matters here because `ownSite` returns `sites.front()`, so I append in the order written and do not sort. I also leave repeated numbers in place, since a repeat does not alter what `listed` answers and dropping repeats would alter the stored list for configurations that already work.

The main design question is whether to store ranges or expand them. `sites` and `encoders` are public vectors of plain numbers, and `listed`, `ownSite` and `ownEncoder` all read them that way. Storing ranges would change those members and everything that reads them. Expansion keeps the whole feature inside the parser, and the cost is small: the widest site range adds 1023 elements of two bytes each. `listed` does a linear search over that, which is acceptable for frames arriving at a control port.

For the range itself I want a small `range` function beside `numbers`, built on `number`, so that both ends can be decimal or hexadecimal and `0x10-20` is allowed. It splits at the first dash and trims both sides, so spaces around the dash are harmless. Passing the first number as the minimum for the second makes `9-5` fail without a separate comparison, while `5-5` is simply 5. I prefer refusing a backward range to swapping its ends, because it is more likely a typing mistake than an intention.

Incomplete ranges fall out of the same code. `5-` leaves an empty second half and `-5` an empty first half, and neither is a number. `1-2-3` splits into `1` and `2-3`, and the second half is not one number either. Either end outside the limits is refused too, so `1-2000` for a site is unusable rather than silently cut down to 1023. That matches how a single number beyond the limit is meant to be treated.

Exclusions could be applied as they are met, or after the whole list has been read. Applying them as they are met would make `!5, 1-10` keep 5, which would surprise anyone who writes the exception first. I collect them in `excluded` and erase them at the end, so position does not matter. Excluding a number that was not in the list has no effect and is not an error, which keeps a list usable when someone narrows its range later.

The one dangerous case is a list that ends up empty. `listed` treats an empty list as "accept anything", so `5, !5` would turn into the opposite of what it says if the empty vector were returned. `numbers` therefore has to return `nullopt` when nothing is left, so the value is handled as unusable, in the same way as a malformed one. I want that reason written next to the check, because without it the check looks redundant.

The same rule covers a list made only of exclusions, such as `!5`. One could read that as every site but 5, but then `ownSite` would answer as site 1, a number nobody wrote. Refusing it and asking for `1-1023, !5` makes the choice explicit. In that longer form `ownSite` also gives 1, but now because the user wrote it first.

Address 0 needs no special treatment. The lambdas in `load` pass 1 as the minimum, so 0 can start neither a range nor an exclusion, and `!0` makes the list unusable. `listed` accepts 0 before it searches the list, so a frame addressed to all sites is still taken whatever is excluded. The loop in `numbers` cannot wrap around either, because both callers give maxima far below the largest `unsigned`.

Several comments need to keep up. The one at the top describes the lists as merely comma-separated and should give the new forms. The one in `listed` should say why searching for the value is still enough, and the one in `ownSite` should say that the first site is taken after exclusions. The note in `load` about lists starting at 1 should say that range ends and exclusions obey the same limits. `port` and the lambda for `max_connections` are not part of this, since those keys name a single number.

Tests should pin down the expanded contents and their order for a mix such as `7, 1-3`, which gives 7, 1, 2, 3 and makes 7 the own site. They should cover an exclusion before and after the range it cuts into, and a range with spaces and mixed bases. On the refusing side, `9-5`, `5-`, `1-2000`, `!5` and `5, !5` should each leave `sites` at its default. A trailing comma should still be harmless, and an empty piece between two commas should still spoil the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the [uecp] keys, each paired with its variable, through IniFile and parses them into
  * UecpConfig. A key that is missing, empty or unusable is left at its default. Numbers are decimal
- * or 0x hexadecimal, and site and encoder take comma-separated lists. After load, accepts, ownSite
- * and ownEncoder read those lists.
+ * or 0x hexadecimal. site and encoder take comma-separated lists, in which an entry is a number or
+ * a range such as 0x100-0x10F, and a leading "!" excludes that number or range from the list.
+ * After load, accepts, ownSite and ownEncoder read those lists.
  */
 #include "kxio/UecpConfig.h"
 
@@ -32,6 +33,14 @@
 
 constexpr unsigned kMaxPort = 0xFFFF;
 
+// The numbers that one list entry names, both ends included; a single number has equal ends.
+struct Range {
+    unsigned first;
+    unsigned last;
+
+    [[nodiscard]] bool contains(unsigned value) const { return first <= value && value <= last; }
+};
+
 // A decimal number, or a hexadecimal one after "0x", from min to max.
 std::optional<unsigned> number(std::string_view text, unsigned min, unsigned max) {
     // The whole text must parse: "0x3FF" gives 1023, while "12a" or a bare "0x" is refused, as is
@@ -50,21 +59,61 @@
     return value;
 }
 
-// Numbers separated by commas; nothing when one of them is not a number in range.
+// One number, or two joined by "-", each from min to max.
+std::optional<Range> range(std::string_view text, unsigned min, unsigned max) {
+    // Both ends are trimmed and may differ in base, so "0x10 - 20" gives 16 to 20. A missing end,
+    // as in "5-" or "-5", is refused because an empty text is not a number.
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const std::optional<unsigned> first = number(IniFile::trimmed(text.substr(0, dash)), min, max);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == text.size()) {
+        return Range{*first, *first};
+    }
+    // The first number is the least that the second may be, so a backward range is refused.
+    const std::optional<unsigned> last =
+        number(IniFile::trimmed(text.substr(dash + 1)), *first, max);
+    if (!last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// Numbers and ranges separated by commas, in the order written, without those that an entry
+// starting with "!" excludes; nothing when an entry is unusable or no number is left.
 template <typename T>
 std::optional<std::vector<T>> numbers(std::string_view text, unsigned min, unsigned max) {
     std::vector<T> values;
+    std::vector<Range> excluded;
     while (!text.empty()) {
         // Each piece is trimmed before parsing, so "1, 2" gives 1 and 2. A trailing comma adds
         // nothing, because the text is empty after it, but an empty piece between two commas is
         // refused.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const std::optional<unsigned> value = number(IniFile::trimmed(text.substr(0, comma)), min, max);
-        if (!value) {
+        const std::string piece = IniFile::trimmed(text.substr(0, comma));
+        const bool excludes = piece.starts_with('!');
+        const std::optional<Range> entry =
+            range(std::string_view{piece}.substr(excludes ? 1 : 0), min, max);
+        if (!entry) {
             return std::nullopt;
         }
-        values.push_back(static_cast<T>(*value));
+        if (excludes) {
+            excluded.push_back(*entry);
+        } else {
+            for (unsigned value = entry->first; value <= entry->last; ++value) {
+                values.push_back(static_cast<T>(value));
+            }
+        }
         text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    // Exclusions come last, so "!5, 1-10" and "1-10, !5" mean the same.
+    for (const Range& gap : excluded) {
+        std::erase_if(values, [&gap](T value) { return gap.contains(value); });
+    }
+    // An empty list would accept every address, the opposite of what "5, !5" says.
+    if (values.empty()) {
+        return std::nullopt;
     }
     return values;
 }
@@ -97,7 +146,8 @@
 
 template <typename T> bool listed(const std::vector<T>& list, unsigned value) {
     // An empty list or address 0 accepts anything; otherwise the value must be listed. With sites
-    // 5 and 7, sites 7 and 0 are accepted and site 6 is not.
+    // 5 and 7, sites 7 and 0 are accepted and site 6 is not. Ranges are stored number by number and
+    // excluded numbers are absent, so looking for the value itself is enough.
     return list.empty() || value == 0 || std::ranges::find(list, value) != list.end();
 }
 
@@ -109,6 +159,7 @@
 
 std::uint16_t UecpConfig::ownSite(std::uint16_t addressed) const {
     // With an empty list, the reply carries back the site it was addressed to, which may be 0.
+    // Otherwise it carries the first site left after exclusions: 0x11 for "0x10-0x1F, !0x10".
     return sites.empty() ? addressed : sites.front();
 }
 
@@ -125,6 +176,8 @@
     // is opened.
     take(values, "bind", config.bind, [](const std::string& text) { return std::optional{text}; });
     // Lists start at 1, so 0 cannot be listed, yet listed() still accepts a frame addressed to 0.
+    // The ends of a range and the numbers after "!" keep to the same limits, so neither "0-5" nor
+    // "!0" can be used.
     take(values, "site", config.sites,
          [](const std::string& text) { return numbers<std::uint16_t>(text, 1, kMaxSite); });
     take(values, "encoder", config.encoders,
